The page's text twin is only told everything once, on the first screen text that is shown. If the page sets `Module.veltrisaTwin` after that, or replaces it with another object, the new object only hears about later changes, so a screen reader gets a board with most of its words missing. A twin object that newly appears should receive the complete current words and places on the next frame, whatever was sent before. Sentences said up to and including that frame should stay unspoken for it. A page without a twin should keep working.

`PageTwin::show` decides what to send by comparing the new `ScreenText` with `shown_`, and `first_` forces everything out once. The bridges, however, drop the call silently when `Module["veltrisaTwin"]` is not set, as the guard in `twinStatus` shows. The C++ side never learns about that. It copies the text into `shown_` and clears `first_` whether or not anything on the page received the words, so `shown_` can claim a delivery that never happened.

The consequence depends on timing. If the page's script sets the object before the first frame, all is well. If it sets the object later, the one complete send has already gone nowhere, and from then on only differences go out. A cell whose name does not change is never sent to that object. The same happens when the page replaces its object with a fresh one, because `first_` is already false and the fresh object starts with nothing.

Take a status line that reads "Choose a tile" on two frames, with the page setting its twin between them. On the first frame the present code copies the text and calls `twinStatus`, which does nothing. On the second frame `differ` compares two equal strings, `first_` is false, and the status is not sent. With the new code the first frame returns before it touches `shown_`, and the second frame finds a new twin and sends "Choose a tile" along with the cells, button names, traits and place.

What is missing is a question to the page at the start of each `show`: is there a twin, and is it the one that was there last time? I add one bridge, `twinState`, that answers with one of three values. It compares the current object by identity with the one it remembers, and then remembers the current one. When there is none it remembers `null`, so an object that is taken away and later put back counts as new again, provided a `show` ran in between. That is the safe reading, since the changes made in the meantime did not reach it.

A simpler answer would be a plain yes or no, with `first_` set back to true while the answer is no. That covers the late arrival, but it misses a replacement that happens between two frames, because both frames would see a twin. Having each bridge return whether it delivered has the same blind spot and would spread the bookkeeping over every call. Comparing identity handles both situations with one question per frame.

The remembered object has to live somewhere. The natural place would be a member of `PageTwin`, but C++ has no direct way to hold a JavaScript object, and the class declaration should not have to grow for this. I keep it on `Module` under a quoted name, in the same manner as `Module["veltrisaTwin"]` is read now. This means the memory is shared by the whole page rather than owned by one `PageTwin`. `WebPort.cpp` calls `show` on its `twin_` member, and that is probably the only instance, so the answer `NewTwin` reaches the one object that needs it.

In `show` I combine the two reasons for a complete send into a local `whole`: either this `PageTwin` has never sent anything, or the twin is new. Each condition that tests `first_` now tests `whole`. Assigning true to `first_` would give the same result, but then a member called `first_` would be true on, say, the hundredth frame. With the local, `first_` keeps its literal meaning, and the early return leaves it alone when there is no twin.

Sentences need a decision. The existing rule is that the first look says nothing that was said earlier, and a new twin is in exactly that position. So `whole` also suppresses `twinSay`, while `sentenceCount` is still stored. This changes one case: if the count moves on the very frame where a late twin is first found, the present code speaks that sentence, and the new code does not. I accept that, because the count alone cannot tell whether the sentence belongs to this frame or to an earlier one that had no twin.

With numbers: suppose the count is 2 when the game starts, no twin is present, and the twin appears on a frame with count 4. The present code has stored some earlier count, and if that was 3 it calls `twinSay`. The new code stores 4 and stays silent. If the next frame has count 5, `whole` is false, 5 differs from 4, and that sentence is spoken. If the next frame still has count 4, nothing is said.

The guard inside the bridges stays. A page callback could, in principle, remove or replace the object while `show` is still running, and without the guard the next bridge would then throw. If that happens, the object remembered by `twinState` no longer matches, so the next `show` either returns early or sends everything to the replacement. For a twin that is set before the first frame and never touched, the order and content of the calls remain as they are.

A test should put a recording object on `Module` and drive `show` directly. It should show a text without a twin, set the object, show the same text, and expect every word and the place, but no sentence. A further identical `show` should record nothing. Replacing the object should bring the complete set again, and so should removing it, showing once, and putting the same object back. Finally, raising `sentenceCount` on a later frame should produce exactly one `say`.

@@ -1,9 +1,10 @@
 /*
  * Compares each new screen text with a stored copy of what the page last received, and passes on
  * only the parts that differ. Each part that differs is copied into that stored state first, and
- * the page is then called through small JavaScript bridges. The first call sends the words and the
- * places whatever they hold, since nothing has reached the page yet. Spoken sentences go by a
- * counter instead of by their wording.
+ * the page is then called through small JavaScript bridges. A twin object that the page has only
+ * just set gets the words and the places whatever they hold, since nothing has reached it yet, and
+ * while the page has none, nothing is compared or sent. Spoken sentences go by a counter instead
+ * of by their wording.
  */
 #include "platform/web/PageTwin.h"
 
@@ -17,6 +18,23 @@
 
 // The page's side (page.js, Module.veltrisaTwin); a page without it shows
 // the game alone.
+// What twinState answers; the numbers are written out again in its JavaScript.
+enum TwinState : int {
+    NoTwin = 0,    // The page has no twin object now.
+    SameTwin = 1,  // It has the one that the last question found.
+    NewTwin = 2,   // It has one that the last question did not find.
+};
+
+// Looks at the page's twin object and remembers it for the next question. The
+// page may set it late, take it away or put another in its place; one that
+// comes back after a question found none counts as new.
+EM_JS(int, twinState, (), {
+    const twin = Module["veltrisaTwin"] || null;
+    const same = Module["veltrisaTwinKnown"] === twin;
+    Module["veltrisaTwinKnown"] = twin;
+    if (!twin) return 0;
+    return same ? 1 : 2;
+});
 EM_JS(void, twinStatus, (const char* text), {
     if (Module["veltrisaTwin"]) Module["veltrisaTwin"].status(UTF8ToString(text));
 });
@@ -50,16 +68,23 @@
 }  // namespace
 
 void PageTwin::show(const ScreenText& text) {
+    const int state = twinState();
+    // With no twin to tell, shown_ stays as it is: the next twin to appear is sent everything,
+    // whatever shown_ holds by then.
+    if (state == NoTwin) return;
+    // A new twin has received none of what shown_ holds, so no comparison may hold anything back.
+    const bool whole = first_ || state == NewTwin;
+
     // The words first, then where the cursor and the panel stand, which may
     // move the focus onto them; a sentence last, once what it tells of is
     // in place.
-    if (first_ || differ(shown_.status, text.status)) {
+    if (whole || differ(shown_.status, text.status)) {
         copy(shown_.status, text.status);
         twinStatus(shown_.status);
     }
     for (int row = 0; row < ScreenText::BoardSide; ++row) {
         for (int column = 0; column < ScreenText::BoardSide; ++column) {
-            if (first_ || differ(shown_.cells[row][column], text.cells[row][column])) {
+            if (whole || differ(shown_.cells[row][column], text.cells[row][column])) {
                 copy(shown_.cells[row][column], text.cells[row][column]);
                 // The page gets cells counted from one: cells[0][0] goes out as row 1, column 1.
                 // Button indexes below stay counted from zero.
@@ -68,17 +93,17 @@
         }
     }
     for (int button = 0; button < ScreenText::ButtonCount; ++button) {
-        if (first_ || differ(shown_.buttonNames[button], text.buttonNames[button])) {
+        if (whole || differ(shown_.buttonNames[button], text.buttonNames[button])) {
             copy(shown_.buttonNames[button], text.buttonNames[button]);
             twinButton(button, shown_.buttonNames[button]);
         }
     }
-    if (first_ || differ(shown_.traits, text.traits)) {
+    if (whole || differ(shown_.traits, text.traits)) {
         copy(shown_.traits, text.traits);
         twinTraits(shown_.traits);
     }
     // These five values travel in one call, so a change in one sends them all again.
-    if (first_ || shown_.titleShown != text.titleShown || shown_.cursorRow != text.cursorRow ||
+    if (whole || shown_.titleShown != text.titleShown || shown_.cursorRow != text.cursorRow ||
         shown_.cursorColumn != text.cursorColumn || shown_.panelShown != text.panelShown ||
         shown_.panelFocus != text.panelFocus) {
         shown_.titleShown = text.titleShown;
@@ -88,15 +113,17 @@
         shown_.panelFocus = text.panelFocus;
         twinPlace(text.titleShown ? 1 : 0, text.cursorRow, text.cursorColumn, text.panelShown ? 1 : 0, text.panelFocus);
     }
-    // The first look says nothing that was said before the page looked.
-    if (!first_ && shown_.sentenceCount != text.sentenceCount) {
+    // A new twin is told nothing that was said before it looked. The count cannot tell whether
+    // the sentence is from this frame or from one that had no twin, so this frame's stays unsaid
+    // as well.
+    if (!whole && shown_.sentenceCount != text.sentenceCount) {
         // The same words with a new count are said again; a count that goes from 3 to 5 between
         // calls says only the latest sentence.
         copy(shown_.sentence, text.sentence);
         twinSay(shown_.sentence);
     }
-    // Stored on the first call too: if that one has count 4, the next speaks only when its count
-    // is no longer 4.
+    // Stored for a new twin too: if it appears at count 4, the next call speaks only when its
+    // count is no longer 4.
     shown_.sentenceCount = text.sentenceCount;
     first_ = false;
 }
